The input event tests do not cover taking back a flooding pad's events. We want tests showing that events taken back from one pad reach no poller, while that pad's earlier events and another pad's events still arrive in order. They should also show that a button still held at that moment reads as down. Otherwise a regression could deliver phantom presses or lose real ones.

The log lets a caller take back a gamepad's events through InputEvents::DropDeviceEventsAfter, and the header gives such events the source InputEventSource::Dropped, described as no poller's. These tests do not exercise that promise. The Polls helper is also too narrow for it: it passes a constant 0 as the live mask to TakeNextInputChange, so every sequence it collects assumes that the button is physically up. A pad that floods the log may well have a button held, and then the fallback to the live state is what matters.

I want Polls to accept the live mask as a trailing parameter that defaults to 0. Calls that pass only a cursor and a count then keep collecting what they collect today. The alternative is to call TakeNextInputChange directly in the new test, as the test just before the insertion point does, but comparing whole sequences is clearer when the order of changes is the point. The helper's comment says that the live state is up, so it has to change to say that this is only the default.

The first case needs events on both sides of the boundary. Pad 0 taps once, I note the latest sequence, and then pad 0 taps again, also records a PadButton event, and pad 1 taps. After pad 0's events past the noted sequence are dropped, five polls must give true, false, true, false, false: pad 0's first tap, pad 1's tap, then the live state. If nothing were dropped, the fifth poll would give true, because pad 1's press would still be waiting. If the event at the noted sequence were dropped too, the early release would be lost and the second poll would no longer see false followed by a new press.

The sequence alone says nothing about the PadButton event, because ButtonThree, the function Polls hands over, accepts only raw button events. So I also look up the three dropped events by sequence and expect each to be found with the source Dropped. Finding them matters in itself: TakeNextInputChange dereferences the result of Find for each sequence it steps over, so a dropped event has to keep its place in the log.

The second case covers the held button. Pad 0's press and release are recorded and taken back, and two polls with a live mask of 1 must give true, true. With the helper's constant 0, the same polls would give false, false, so the case could not be expressed through it. Without the drop, they would give true, false. A release and a press recorded afterwards must then arrive as false, true, which pins down that the poller still follows new events once it has taken the live state.

@@ -25,13 +25,13 @@
     InputEvents::Record(InputEventSource::RawButton, device, 3, down);
 }
 
-// What a poller is given poll by poll, the live state being up.
-std::vector<bool> Polls(InputEventCursor& cursor, int count)
+// What a poller is given poll by poll, the live state being up unless a mask of held pads is given.
+std::vector<bool> Polls(InputEventCursor& cursor, int count, uint8 liveMask = 0)
 {
     std::vector<bool> polls;
     for (int poll = 0; poll < count; ++poll)
     {
-        polls.push_back(Moravel::System::TakeNextInputChange(cursor, &ButtonThree, 0));
+        polls.push_back(Moravel::System::TakeNextInputChange(cursor, &ButtonThree, liveMask));
     }
     return polls;
 }
@@ -100,6 +100,41 @@
     EXPECT_FALSE(Moravel::System::TakeNextInputChange(cursor, &ButtonThree, 0));
 }
 
+// Events taken back are no poller's: those of the one pad after the given sequence, raw and standard alike.
+TEST(InputEvents, EventsTakenBackReachNoPoller)
+{
+    InputEventCursor cursor = Moravel::System::StartInputEventCursor();
+    Button(0, true);
+    Button(0, false);
+    const Moravel::Core::uint64 kept = InputEvents::GetLatestSequence();
+    Button(0, true);
+    Button(0, false);
+    InputEvents::Record(InputEventSource::PadButton, 0, 3, true);
+    Button(1, true);
+    Button(1, false);
+    InputEvents::DropDeviceEventsAfter(kept, 0);
+    for (Moravel::Core::uint64 sequence = kept + 1; sequence <= kept + 3; ++sequence)
+    {
+        const InputEvent* event = InputEvents::Find(sequence);
+        ASSERT_NE(nullptr, event);
+        EXPECT_EQ(InputEventSource::Dropped, event->source);
+    }
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, false}), Polls(cursor, 5));
+}
+
+// A button held while its events are taken back reads down, and its later events arrive as ever.
+TEST(InputEvents, AHeldButtonStaysDownWhenItsEventsAreTakenBack)
+{
+    InputEventCursor cursor = Moravel::System::StartInputEventCursor();
+    Button(0, true);
+    Button(0, false);
+    InputEvents::DropDeviceEventsAfter(cursor.sequence, 0);
+    EXPECT_EQ((std::vector<bool>{true, true}), Polls(cursor, 2, 1));
+    Button(0, false);
+    Button(0, true);
+    EXPECT_EQ((std::vector<bool>{false, true}), Polls(cursor, 2, 1));
+}
+
 // A poller that fell behind further than the log keeps loses what it missed and reads the input as it is,
 // without reading a slot the log has since written again.
 TEST(InputEvents, APollerTooFarBehindReadsTheLiveState)
